The sequencer lets a song and a drum bar have a number of beats per bar other than four, but the helper that builds one-bar songs for these tests can only make a bar of four beats. A mistake that fixes the bar at four beats somewhere could therefore go unnoticed. Please cover music in three: where drum steps fall in later bars, how a held note wraps round a three-beat loop, and how long a loop of several bars is. The existing four-beat tests should keep working as they are written.

The helper `oneBarSong` sets `beatsPerMinute` to 120 and `bars` to 1, then puts the given track into the song. It leaves `beatsPerBar` alone, so the song keeps the default of 4 from `Song`. The comment above the helper relies on that default when it says that one bar is 2 s, or 88200 samples. Any test that goes through the helper without changing the result therefore renders a loop of four beats.

The sequencer itself is more general. `Song` has a `beatsPerBar` field, `beats()` multiplies it by `bars`, and `addDrumBar` takes a `beatsPerBar` argument that defaults to 4. These are two separate inputs, one for placing notes and one for the length of the loop. If either were replaced by a literal 4 in the implementation, a check written for four beats would give the same answer as before. Only a different metre can tell the two cases apart.

I give the helper a second parameter, `beatsPerBar`, with 4 as its default, and assign it to the song. A call that passes only a track still gets 120 beats a minute, one bar and four beats. I could instead leave the helper alone and let a test assign the field on the returned `Song`. However, the helper's comment is where the sample arithmetic is explained, and the metre is part of that arithmetic. With the parameter, the metre stands in the call, and the comment can give the length of a three-beat bar beside the four-beat one.

For drum bars I use twelve steps, because three beats hold twelve sixteenths. With `"x..o.......x"` in bar 2, the bar starts at beat 6, so the hits belong at 6.0, 6.75 and 8.75. If the bar length were stuck at four, the same string would start at beat 8 and the first check would fail. I also add bar 3 to the same track and expect its first hit at beat 9.0. This pins down that consecutive bars join without a gap or an overlap, since the last step of bar 2 is one sixteenth before that beat.

For rendering, the most useful case is a note that crosses the loop point in three but not in four. A pad note at beat 2 with a length of two beats is held from 1.0 s to 2.0 s. In the song that the helper builds today, the loop is 2 s long, so that hold ends exactly at the loop point. With `oneBarSong(pad, 3)` the loop is 1.5 s, or 66150 samples, and the last half second of the hold has to come round at the start. A loud opening is therefore evidence that the wrap uses the three-beat length.

The silent stretch needs some care, because a pad with long edges could blur it. I set both `attack` and `release` to 0.01 s, so the wrapped hold ends at 0.5 s and its release should be over by 0.51 s. I check for silence from 0.6 s to 0.9 s, which is samples 26460 to 39690, well clear of both the release and the next start at 1.0 s. The range for the loud stretch ends at 66150, which is exactly the asserted size. `ASSERT_EQ` on the size comes first, so `loudestIn` never reads past the end of the samples.

A single bar cannot show whether the bar count and the metre are multiplied correctly together, so I also check a song of five bars. In three it has 15 beats, which at 0.5 s each is 7.5 s, or 330750 frames. Setting the same song to four beats a bar gives 20 beats and 441000 frames. Checking both on one object also shows that `loopFrames()` follows the current field. These values are exact in binary floating point, so rounding should not matter.

I leave the sequencer unchanged and expect the new checks to pass against it, because they follow from its declared meaning: steps are sixteenths, `beats()` is bars times beats per bar, and notes past the end return at the start. The pad thresholds, 0.2 for sound and 0.01 for silence, are generous enough that they should not depend on the exact voicing. The comment on the helper has to change with it, since a bar is no longer always 2 s long.

@@ -16,11 +16,13 @@
 namespace {
 
 // At 120 beats a minute a beat lasts 0.5 s, so one bar of four beats is 2 s, or 88200 samples at
-// 44100 a second. The sample positions in the tests below are worked out from this.
-Song oneBarSong(Track track) {
+// 44100 a second. A bar of three beats is 1.5 s, or 66150 samples. The sample positions in the
+// tests below are worked out from this.
+Song oneBarSong(Track track, int beatsPerBar = 4) {
     Song song;
     song.beatsPerMinute = 120.0;
     song.bars = 1;
+    song.beatsPerBar = beatsPerBar;
     song.tracks = {std::move(track)};
     return song;
 }
@@ -63,6 +65,20 @@
     EXPECT_LT(track.notes[1].velocity, track.notes[0].velocity);
 }
 
+TEST(MusicNotation, DrumBarsOfThreeBeatsFollowOneAnother) {
+    Track track{};
+    // Three beats are twelve sixteenths, so bar 2 starts at beat 2 * 3 = 6 and its last step is at
+    // 6 + 11 * 0.25 beat.
+    synth::addDrumBar(track, 2, "x..o.......x", 3);
+    ASSERT_EQ(track.notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(track.notes[0].beat, 6.0);
+    EXPECT_DOUBLE_EQ(track.notes[1].beat, 6.75);
+    EXPECT_DOUBLE_EQ(track.notes[2].beat, 8.75);
+    synth::addDrumBar(track, 3, "x...........", 3);
+    ASSERT_EQ(track.notes.size(), 4u);
+    EXPECT_DOUBLE_EQ(track.notes[3].beat, 9.0);
+}
+
 TEST(MusicNotation, MistakesAreRefused) {
     // In turn: a letter that is no note, no length, an empty length, octave 9, a stray character
     // before the octave, characters after the length, and a length of zero.
@@ -88,6 +104,20 @@
     EXPECT_GT(loudestIn(loop.left, 0, 4410), 0.2f);        // the held half second wraps round
     EXPECT_LT(loudestIn(loop.left, 26460, 61740), 0.01f);  // 0.6 s to 1.4 s stays silent
     EXPECT_GT(loudestIn(loop.left, 66150, 88200), 0.2f);
+}
+
+TEST(Sequencer, LoopsOfThreeBeatsWrapAfterTheThird) {
+    Track pad{};
+    pad.instrument = Instrument::pad;
+    pad.timbre.attack = 0.01f;
+    pad.timbre.release = 0.01f;
+    // Held from 1.0 s to 2.0 s: a bar of four beats would just hold it, a bar of three ends at 1.5 s.
+    pad.notes.push_back({2.0, 2.0, 57.0f, 1.0f});
+    const synth::StereoWave loop = synth::renderSong(oneBarSong(pad, 3));
+    ASSERT_EQ(loop.left.size(), 66150u);
+    EXPECT_GT(loudestIn(loop.left, 0, 4410), 0.2f);        // the last half second wraps round
+    EXPECT_LT(loudestIn(loop.left, 26460, 39690), 0.01f);  // 0.6 s to 0.9 s stays silent
+    EXPECT_GT(loudestIn(loop.left, 44100, 66150), 0.2f);
 }
 
 TEST(Sequencer, EchoesOfTheEndAreHeardAtTheStart) {
@@ -116,6 +146,18 @@
     EXPECT_LT(loudestIn(loop.right, 0, 44100), 0.01f);
 }
 
+TEST(Sequencer, LoopLengthFollowsTheBeatsPerBar) {
+    Song song;
+    song.beatsPerMinute = 120.0;
+    song.bars = 5;
+    song.beatsPerBar = 3;
+    EXPECT_DOUBLE_EQ(song.beats(), 15.0);
+    EXPECT_EQ(song.loopFrames(), 330750u);  // 7.5 s
+    song.beatsPerBar = 4;
+    EXPECT_DOUBLE_EQ(song.beats(), 20.0);
+    EXPECT_EQ(song.loopFrames(), 441000u);  // 10 s
+}
+
 TEST(Sequencer, ThemesLastAtLeast45SecondsAndTheMatchRunsFaster) {
     const Song menu = synth::menuTheme();
     const Song match = synth::matchTheme();
